The editing menu items can change text that the user is not supposed to edit. When a read-only field or text area has the keyboard focus, choosing EditClear deletes the selection, and in a read-only single-line field EditCut and EditPaste alter the text as well. Read-only text should survive the whole set of editing items: undo, cut, paste and clear should leave both it and the clipboard as they are, while copy and select all keep working. Such an item still counts as carried out, and editable text should behave as it does today.

RunEditCommand takes the widget with the keyboard focus, casts it to QLineEdit, QPlainTextEdit or QTextEdit, and hands it to runOn together with the item name. runOn compares that name with six literals and calls the matching member on the edit. At no point does it ask whether the text may be changed, so a read-only widget gets the same calls as an editable one.

That would be harmless if every one of those calls checked the read-only state itself, but they do not. In Qt, read-only on a QLineEdit restricts what the user does through the keyboard, the mouse and the widget's own context menu. The public functions cut(), paste() and del() are programmatic operations and go ahead regardless. Our menu item is a user action that arrives through the programmatic door, so the check falls to us.

The text areas are better protected, but not completely. cut() and paste() on QTextEdit and QPlainTextEdit do respect the read-only state. EditClear, however, does not go through such a slot: it calls removeSelectedText on the cursor from textCursor(), and a QTextCursor works on the document, which knows nothing about the widget being read-only. Undo also works on the document, so it can take back text that the program itself put there in an undoable way.

This case can come up in practice. The window designs of this program have a readOnly setting for controls, and DispatchMenu passes editing items that no handler takes to the focused text. A user who selects text in such a control in order to copy it is one wrong menu choice away from deleting it, with little chance of understanding what happened.

Take a read-only QLineEdit that holds "Version 3" with everything selected. Under the present lines, EditClear finds that hasSelectedText() is true and calls del(), which leaves the field empty. EditCut also empties it, after copying "Version 3" to the clipboard. With the new lines, runOn sees that the item changes text and that isReadOnly() is true, and returns before either call. The field still reads "Version 3", the clipboard is untouched, and RunEditCommand returns true.

Now take a read-only QPlainTextEdit that holds "alpha beta" with "alpha " selected. Today EditClear goes to the else branch of the if constexpr and removes the selection through the cursor, so "beta" remains. Afterwards the text is still "alpha beta" and the selection is still there. EditCopy on the same widget puts "alpha " on the clipboard both before and after, because copying is not marked as changing the text.

The smallest remedy would be an isReadOnly() test inside the EditClear branch, but that leaves EditCut and EditPaste on a QLineEdit wrong. Repeating the test in each affected branch would cover them, yet the rule would then be spread over a chain of string comparisons, and the next item added could easily miss it. Whether an item changes the text is a property of the item, so I want it stated once per item.

That leads to a small table, kEditItems, in which each entry has the item's name, an EditCommand value and a changesText flag. findEditItem looks the name up, and runOn applies a single check before a switch over the command. The switch has no default label, so a compiler with the usual warnings reports an EditCommand value that is left out. The names stay the same six and the comparison stays exact, so no menu has to change.

I considered rejecting read-only widgets as a whole in RunEditCommand, before any command runs. That would be shorter, but it would also take away EditCopy and EditSelectAll, which are precisely the two items that make sense on read-only text. Disabling the menu items for such a widget would be a pleasant addition, but it belongs to the code that enables menus. It would not replace a check at the point where the text is changed.

The return value needs some care. The declaration describes false as meaning that the item is not one of the editing commands. EditCut on a read-only field is still an editing command, only one with nothing it may do, so RunEditCommand keeps returning true there, as it does now. Returning false would tell a caller that the item is unknown, which is wrong and could make it look for another way to carry the item out.

The lookup now happens before the focus is examined, whereas today the focus comes first. This does not alter any result. An unknown name gives false in either order, and a known name without a focused edit still falls through the three casts to the final return false. Because runOn receives only items from the table, it no longer has a failure to report and can return void, and the casts in RunEditCommand return true themselves.

The if constexpr in the clear branch can go at the same time. It separates two behaviours that depend purely on the widget type, and two overloads of clearSelection express that more directly. The one for QLineEdit keeps its hasSelectedText() check, since del() without a selection deletes the character after the cursor. With "abc" and the cursor after "a", EditClear must still leave "abc" alone. The template overload serves both text areas, where removeSelectedText does nothing without a selection.

Little else has to follow. The lookup uses std::find_if with std::begin and std::end, so the algorithm and iterator headers come in. The comment at the top of the file describes where a menu choice goes, and it should say that the editing commands leave read-only text unchanged, since that is now part of the contract. QTextEdit and QPlainTextEdit have no common base that offers these text operations, so runOn remains a template over the widget type.

A test should focus a read-only QLineEdit and a read-only QPlainTextEdit in turn, select some text, put a known string on the clipboard and run EditUndo, EditCut, EditPaste and EditClear. After each one, the text and the clipboard must be the same and the result must be true. EditSelectAll followed by EditCopy must then fill the clipboard. The same sequence on editable widgets guards the existing behaviour, and an unknown name must still give false. For undo, the text area needs an undoable insertion first, because otherwise that check would pass without proving anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's state, routes chosen menu items and turns termination signals into an
  * orderly quit. A menu choice goes from the quit check to the front window's handler, then to the
- * application's handler and last to the editing commands on the focused text. A signal takes a
- * detour: its handler writes a byte into a socket pair, and the event loop reads it and calls
- * Quit. Register has to run before instance() can return the object.
+ * application's handler and last to the editing commands on the focused text, which leave
+ * read-only text unchanged. A signal takes a detour: its handler writes a byte into a socket
+ * pair, and the event loop reads it and calls Quit. Register has to run before instance() can
+ * return the object.
  */
 #include "application.h"
 
@@ -17,9 +18,11 @@
 #include <QSocketNotifier>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -155,49 +158,99 @@
 
 namespace {
 
+enum class EditCommand { Undo, Cut, Copy, Paste, SelectAll, Clear };
+
+// An editing item: its name in the menus, what it does, and whether that can change the text.
+struct EditItem {
+    const char* name;
+    EditCommand command;
+    bool changesText;
+};
+
+constexpr EditItem kEditItems[] = {
+    {"EditUndo", EditCommand::Undo, true},
+    {"EditCut", EditCommand::Cut, true},
+    {"EditCopy", EditCommand::Copy, false},
+    {"EditPaste", EditCommand::Paste, true},
+    {"EditSelectAll", EditCommand::SelectAll, false},
+    {"EditClear", EditCommand::Clear, true},
+};
+
+// The editing item of that name, or null.
+const EditItem* findEditItem(const QString& itemName) {
+    const auto* end = std::end(kEditItems);
+    const auto* found = std::find_if(std::begin(kEditItems), end, [&](const EditItem& item) {
+        return itemName == QLatin1String(item.name);
+    });
+    return found != end ? found : nullptr;
+}
+
+// On a QLineEdit, del() without a selection would delete the character after the cursor, hence
+// the check.
+void clearSelection(QLineEdit* line) {
+    if (line->hasSelectedText()) {
+        line->del();
+    }
+}
+
+// The text areas need no check, as removeSelectedText does nothing without a selection.
+template <class TextArea>
+void clearSelection(TextArea* area) {
+    area->textCursor().removeSelectedText();
+}
+
 template <class Edit>
-bool runOn(Edit* edit, const QString& itemName) {
-    if (itemName == QLatin1String("EditUndo")) {
+void runOn(Edit* edit, const EditItem& item) {
+    // The widgets guard read-only text against the keyboard, but not against all of the calls
+    // below: a QLineEdit still cuts, pastes and deletes, and a text cursor still removes.
+    if (item.changesText && edit->isReadOnly()) {
+        return;
+    }
+    switch (item.command) {
+    case EditCommand::Undo:
         edit->undo();
-    } else if (itemName == QLatin1String("EditCut")) {
+        break;
+    case EditCommand::Cut:
         edit->cut();
-    } else if (itemName == QLatin1String("EditCopy")) {
+        break;
+    case EditCommand::Copy:
         edit->copy();
-    } else if (itemName == QLatin1String("EditPaste")) {
+        break;
+    case EditCommand::Paste:
         edit->paste();
-    } else if (itemName == QLatin1String("EditSelectAll")) {
+        break;
+    case EditCommand::SelectAll:
         edit->selectAll();
-    } else if (itemName == QLatin1String("EditClear")) {
-        // On a QLineEdit, del() without a selection would delete the character after the cursor,
-        // hence the check. The other branch needs none, as removeSelectedText does nothing without
-        // a selection.
-        if constexpr (std::is_same_v<Edit, QLineEdit>) {
-            if (edit->hasSelectedText()) {
-                edit->del();
-            }
-        } else {
-            edit->textCursor().removeSelectedText();
-        }
-    } else {
+        break;
+    case EditCommand::Clear:
+        clearSelection(edit);
+        break;
+    }
+}
+
+}  // namespace
+
+bool RunEditCommand(const QString& itemName) {
+    const EditItem* item = findEditItem(itemName);
+    if (!item) {
         return false;
     }
-    return true;
-}
-
-}  // namespace
-
-bool RunEditCommand(const QString& itemName) {
     // With no focused widget the pointer is null, every cast below gives null too, and the result
     // is false. QPlainTextEdit does not derive from QTextEdit, so each needs its own cast.
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        return runOn(line, itemName);
+        // True even where read-only text kept the item from doing anything: it is still one of
+        // the editing commands.
+        runOn(line, *item);
+        return true;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        return runOn(plain, itemName);
+        runOn(plain, *item);
+        return true;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        return runOn(rich, itemName);
+        runOn(rich, *item);
+        return true;
     }
     return false;
 }
